The lost-nodes tests exercise a scheduled run's hand-off for workflow runs, but not for webhook alerts. A scheduled run that posts to a webhook returns before the receiver has answered, so a refused delivery can reach the operator only through the hand-off's failure callback. No test would notice if that report went missing. Please cover a scheduled webhook run whose receiver refuses every attempt: the run itself succeeds, the configured number of attempts is made, and one dropped delivery is reported. The fixture should make scheduled runs easy to start, and the existing workflow test should use the same means.

The fixture's Run() always calls LostNodesSummaryJob with Context::Background(), so a test that goes through it can only exercise a job that sends its alert itself. The workflow test that needs a scheduled run builds a webhooks::HandOff by hand, stores it in a context under kHandOffKey and calls LostNodesSummaryJob directly. That set-up is local to one test, which is probably why the webhook side of a scheduled run has no counterpart.

The webhook side deserves its own case because its failure travels differently. Without a hand-off, the caller waits for the delivery and can receive its error. With a HandOff in the context and a budget in the options, FireWebhook returns once the post is queued, and a later failure goes to the HandOff's failed callback. If the job failed to pass its context or its webhook options on, a scheduled run could block on the receiver or lose the report, and the present tests would stay green.

I give Run() an optional context that defaults to Context::Background(), so existing calls with no argument keep their meaning. Beside it, a fixture helper builds the context of a scheduled run from the context the posts live under and a failure callback. I prefer this to copying the HandOff construction into a second test, because the key and the stored type must match exactly for the value to be found, and one place to get that right is enough. The workflow test keeps its cancellable posts context and its failures counter, and only obtains its job context through the helper.

The wait for the budget is the other piece both tests need. The workflow test polls InFlight() and Queued() every 20 milliseconds for at most 5 seconds after posts.Cancel(). I move that loop into the fixture with the same bound and interval. It returns nothing on a timeout, so the workflow test's own expectations on InFlight() and Queued() still decide whether the budget has emptied.

For the new case, the receiver answers 500 on /lost, one host is lost and attempts is set to 2. Through the present Run(), this input has no hand-off, so the job makes the delivery on the calling thread and no callback is involved. Through Run(job), the call should succeed even though both attempts are refused, the receiver should record 2 requests, and the callback should receive one error that Is() recognises as ErrWebhookDropped. I choose 2 rather than the default of 3 so that the count also shows that the job's webhook options reach the handed-off post.

The workflow test's numbers do not move. Its five runs against a limit of 2 in flight and 1 queued still leave 2 refused, because each iteration calls the same job function with the same organization, region and deps_, now through Run(job). The lambda given to std::async captures by reference and already uses deps_, so calling a fixture method from it needs no other capture.

The callback runs on one of the budget's threads, so the counters it touches are atomic. They are also locals of the test, while the budget belongs to deps_ and lives longer. If the wait timed out, a late callback could write to counters that no longer exist. I therefore stop the budget after the wait and before reading the counters, since Stop() joins its threads. Stopping it straight away, without the wait, would be wrong: it ends posts in flight and could cut off the second attempt.

The test counts dropped deliveries and other failures separately. A single counter would also accept a transport error or a cancellation, which are different outcomes from a receiver that refuses. I do not assert that a direct run returns the same error, because that concerns the path without a hand-off. I also leave out any timing check: the receiver refuses, yet the run succeeds, which already shows that the run's status does not come from the delivery.

@@ -69,7 +69,24 @@
   }
 
   time::Time Ago(std::chrono::nanoseconds d) const { return now_.Add(-d); }
-  Status Run() { return LostNodesSummaryJob(Context::Background(), kLostOrg, kLostRegion, deps_); }
+  Status Run(const Context& ctx = Context::Background()) {
+    return LostNodesSummaryJob(ctx, kLostOrg, kLostRegion, deps_);
+  }
+
+  // The context of a scheduled run: with a budget in deps_, its alerts are handed off, live under
+  // `posts` and report their failures to `failed`, on a thread of the budget.
+  Context HandingOff(const Context& posts, std::function<void(const Error&)> failed) const {
+    webhooks::HandOff h{.client = deps_.http, .ctx = posts, .failed = std::move(failed)};
+    return Context::Background().WithValue(std::string(webhooks::kHandOffKey), h);
+  }
+
+  // Returns once the budget holds no post, or after 5 seconds; the caller checks which it was.
+  void WaitForBudget() const {
+    const auto& budget = *deps_.webhook.budget;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((budget.InFlight() > 0 || budget.Queued() > 0) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   ConfigManager manager_;
   std::shared_ptr<StubResolver> resolver_;
@@ -259,6 +276,31 @@
   EXPECT_EQ(refused.error().FindCode()->Code(), 404);
 }
 
+// A scheduled run hands its webhook post off: the run succeeds although the receiver refuses
+// every attempt, and the dropped delivery is reported once through the hand-off.
+TEST_F(LostNodesRun, ARefusedWebhookOfAScheduledRunIsReportedToItsHandOff) {
+  webhooks::testing::Standin hook;
+  ASSERT_TRUE(hook.Start().empty());
+  hook.Script("/lost", {500});
+  AddHosts(1, 0);
+  SetRegion([&](config::RegionConfig& c) { c.Jobs.LostNodes.WebhookDestination = hook.URL() + "/lost"; });
+  // Not the default of 3, so that the count below shows that the job's options reach the post.
+  deps_.webhook.attempts = 2;
+  deps_.webhook.budget = std::make_shared<webhooks::OutboundBudget>();
+  std::atomic<int> dropped{0};
+  std::atomic<int> other{0};
+  Context job = HandingOff(Context::Background(), [&](const Error& err) {
+    ++(Is(err, webhooks::ErrWebhookDropped) ? dropped : other);
+  });
+  EXPECT_TRUE(Run(job)) << "the run does not answer for the delivery";
+  WaitForBudget();
+  // Joins the budget's threads, so that no late post touches the counters after the test.
+  deps_.webhook.budget->Stop();
+  EXPECT_EQ(hook.Requests().size(), 2u);
+  EXPECT_EQ(dropped.load(), 1);
+  EXPECT_EQ(other.load(), 0);
+}
+
 // A scheduled run hands its workflow run off: a workflow service that accepts and never
 // answers holds its slots and queue of the outbound budget, each run returns at once (its
 // worker goes back to the pool), a run past the queue is refused at once, and ending the
@@ -285,12 +327,11 @@
   // so they can be cancelled after the runs have returned.
   Context posts = Context::Background().WithCancel();
   std::atomic<int> failures{0};
-  webhooks::HandOff h{.client = deps_.http, .ctx = posts, .failed = [&](const Error&) { ++failures; }};
-  Context job = Context::Background().WithValue(std::string(webhooks::kHandOffKey), h);
+  Context job = HandingOff(posts, [&](const Error&) { ++failures; });
 
   auto runs = std::async(std::launch::async, [&] {
     std::vector<Status> out;
-    for (int i = 0; i < 5; ++i) out.push_back(LostNodesSummaryJob(job, kLostOrg, kLostRegion, deps_));
+    for (int i = 0; i < 5; ++i) out.push_back(Run(job));
     return out;
   });
   // The future of std::async blocks in its destructor until the task ends. On a timeout the
@@ -316,10 +357,7 @@
 
   posts.Cancel();
   // Cancelling does not wait for the requests to end, so the budget is polled for up to 5 seconds.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((deps_.webhook.budget->InFlight() > 0 || deps_.webhook.budget->Queued() > 0) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForBudget();
   EXPECT_EQ(deps_.webhook.budget->InFlight(), 0u) << "the job's end ends its workflow runs";
   EXPECT_EQ(deps_.webhook.budget->Queued(), 0u);
   EXPECT_EQ(failures, 0) << "runs ended by their job are not its failures";
